The stream tests check privacy masks too thinly. One mask in the top-left corner is set, and a single decoded picture at the next key frame is measured. A board that drew only the first of several masks, or dropped a mask between key frames, would still pass. We want the decoded pictures checked for two masks at once, for a smaller set of masks replacing a larger one, and over a run of frames after each change, including after the masks are stopped. Areas under no mask must stay open. Current mask checks must remain.

The mask test today opens a decoder, takes the first picture, sets one mask with SetupMask(&mask, 1) and waits for the next key frame. It then measures mean luma in two areas of that one picture. After StopMask it waits for another key frame and measures the top-left area once more. That shows that a mask reaches the stream, but it leaves much of what a mask must do untested.

The first gap is the count. SetupMask accepts up to five masks, and this test only ever passes 1. A simulated board or a command builder that handled the first rectangle and ignored the rest would satisfy the present expectations, because no second area is ever required to be black. For a privacy feature that is the worst kind of silent failure.

The second gap is time. Each measurement after the mask is set follows NextKeyFrame, so only key-frame pictures are looked at from then on. If the pictures between key frames showed the hidden area again, masked would still be below 24.0 and the test would pass. What a viewer sees is every picture, so the check should run on past the key frame.

The third gap is replacement. The only transition out of a masked state goes through StopMask. Nothing sets a smaller list over a larger one, so a stale rectangle left behind by the earlier call would go unnoticed. The last check after StopMask also looks at the top-left area alone.

I want every step of these tests to say the same thing: which of two fixed areas is covered, from the next key frame on. That suggests moving the mean lambda and the decoder setup out of the test body and into the fixture, where more than one test can use them. Copying the lambda into a second test would work, but the two copies could drift in their areas or limits.

The two areas stay the ones the test already uses: (16, 16)-(160, 104) at the top left and (200, 150)-(340, 280) at the bottom right. Both are already known to show the test pattern above 40.0 when nothing covers them, so the limits 24.0 and 40.0 carry over without new tuning. I give each area a name so that a failure says which part of the picture is wrong.

The second rectangle needs some care. The picture the DSP masks is 704 x 576 and the decoded one is 352 x 288, so coordinates halve. I choose {384, 272, 688, 560}, which halves to (192, 136)-(344, 280) and contains the whole bottom-right area. The existing comment says that {0, 0, 350, 240} aligns to (0, 1)-(352, 241), so the left edge is kept, the right edge moves outwards and the vertical edges move by one line. I pick multiples of 16 for the same reason, and I stay inside the picture's edge rather than relying on how a rectangle touching 576 is treated.

Take two masks as an example input. The present lines never pass that input, so a stream that honoured only the first rectangle produces no failure. With the new test, the top-left area must be below 24.0 and the bottom-right area must be below 24.0 as well. If the second rectangle were ignored, the bottom-right area would keep its pattern above 40.0 and the expectation named "bottom right" would fail.

Then the same test passes only the second rectangle with count 1. The expected state becomes top left open, bottom right covered. This catches a leftover first mask, and it also catches a board that simply clears everything when the list shrinks. Finally StopMask must open both areas, which is stronger than the single area measured after it now.

For the run of frames I check 10 frames counted from the key frame. The key frame itself must give a picture, as the test already demands. For the following 9 frames I measure each picture that the decoder hands out, but I do not insist on one per frame: Decode may legitimately answer kNoPicture when a stream has B-frames. To keep the loop from passing with nothing measured, at least one picture after the key frame is required.

That loop depends on picture_ready_ meaning the frame just read. It is probably assigned only where a frame is decoded, so a block without video for channel 0 would leave the previous value standing and the loop would measure an old picture again. Clearing it at the start of Next makes the flag truthful for each read. The places that assert it right after a decoded key frame should not notice the difference.

The setup step keeps its checks: the decoder opens, the first read gives a picture, and the size is 352 by 288. It also measures both areas before any mask is set, which gives the covered results a baseline. Since a fatal assertion inside a helper only returns from that helper, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A missing picture therefore still ends the test, as it does now.

The existing test becomes a short sequence of states: top left covered and bottom right open, then both open. Every earlier expectation is still there: the open area before the mask, the covered area, the open area beside it, and the reopened area after StopMask. The alignment comment moves to the rectangle it explains, and the introduction of the file should speak of masks and pictures in the plural.

I considered going up to five masks, but five separate areas would need pattern brightness that nothing here has established, and two rectangles already tell a list from a single entry. I also leave brightness and the other picture settings out, because whether the simulated stream draws them still has to be checked. The change stays within the tests and asks nothing new of the board code.

@@ -1,6 +1,6 @@
 // The channel's run-time settings as the simulated board's stream shows them: the byte rate
-// follows the bit rate, key frames come at the new interval, a privacy mask covers its part of
-// the decoded picture. The test reads the board's device itself (overlapped 256 KiB reads, as the
+// follows the bit rate, key frames come at the new interval, privacy masks cover their parts of
+// the decoded pictures. The test reads the board's device itself (overlapped 256 KiB reads, as the
 // board's reader does), walks each block with bounds checks and decodes with the H.264 decoder.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
 
 constexpr DWORD kReadSize = 256 * 1024;
 constexpr std::uint64_t kFrameMs = 40;  // PAL, 25 frames a second
+
+// Masks in the DSP's 704 x 576 picture. The first is its top-left quarter: 176 x 120 lines of
+// CIF after the alignment to (0, 1)-(352, 241).
+constexpr RECT kTopLeftMask = {0, 0, 350, 240};
+constexpr RECT kBottomRightMask = {384, 272, 688, 560};
+
+// The part of the decoded CIF picture measured under each mask, right and bottom exclusive.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+constexpr Area kTopLeft = {"top left", 16, 16, 160, 104};
+constexpr Area kBottomRight = {"bottom right", 200, 150, 340, 280};
+constexpr int kFramesChecked = 10;  // the key frame and those after it
 
 std::uint32_t U32(const BYTE* p, std::size_t offset) {
     std::uint32_t v;
@@ -109,6 +123,7 @@
     // the loops it was asked for (the clock stands still while it works); waits in real time
     // (the manual clock does not move by itself).
     Frame Next() {
+        picture_ready_ = false;
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_;
         const BOOL done =
@@ -147,6 +162,50 @@
         return {};
     }
 
+    // Opens the decoder and decodes the first picture, which no mask covers yet.
+    void StartDecoding() {
+        decoder_ = zkv::h264::Decoder::Open();
+        ASSERT_NE(decoder_, nullptr);
+        Next();
+        ASSERT_TRUE(picture_ready_);
+        ASSERT_EQ(decoder_->width(), 352);
+        ASSERT_EQ(decoder_->height(), 288);
+        ExpectArea(kTopLeft, false);
+        ExpectArea(kBottomRight, false);
+    }
+    // The mean luma of an area of the last picture: black under a mask, else the test pattern.
+    void ExpectArea(const Area& area, bool covered) {
+        SCOPED_TRACE(area.name);
+        picture_.resize(decoder_->I420Size());
+        ASSERT_TRUE(decoder_->CopyI420(picture_.data(), picture_.size()));
+        const int width = decoder_->width();
+        double sum = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                sum += picture_[static_cast<std::size_t>(y) * width + x];
+        const double mean = sum / ((area.x1 - area.x0) * (area.y1 - area.y0));
+        if (covered) {
+            EXPECT_LT(mean, 24.0);
+        } else {
+            EXPECT_GT(mean, 40.0);
+        }
+    }
+    // Which areas are covered in the next key frame and in the pictures that follow it.
+    void ExpectFromNextKeyFrame(bool top_left, bool bottom_right) {
+        NextKeyFrame();
+        ASSERT_TRUE(picture_ready_);
+        int pictures = 0;
+        for (int n = 0; n < kFramesChecked; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 0) Next();
+            if (!picture_ready_) continue;  // the decoder may hold a picture back
+            ExpectArea(kTopLeft, top_left);
+            ExpectArea(kBottomRight, bottom_right);
+            pictures++;
+        }
+        EXPECT_GT(pictures, 1) << "no picture after the key frame";
+    }
+
     testing_support::TempRegistry registry_;
     testing_support::VirtualClockScope clock_{platform::VirtualClock::Mode::kManual};
     std::unique_ptr<CDeviceManager> board_;
@@ -155,7 +214,8 @@
     std::vector<BYTE> buffer_ = std::vector<BYTE>(kReadSize);
     bool started_ = false;
     std::unique_ptr<zkv::h264::Decoder> decoder_;
-    bool picture_ready_ = false;
+    bool picture_ready_ = false;  // the last read gave a picture
+    std::vector<BYTE> picture_;
 };
 
 TEST_F(SettingsStream, ByteRateFollowsTheBitRate) {
@@ -196,41 +256,23 @@
 }
 
 TEST_F(SettingsStream, AMaskCoversItsPartOfTheDecodedPicture) {
-    decoder_ = zkv::h264::Decoder::Open();
-    ASSERT_NE(decoder_, nullptr);
-    std::vector<BYTE> picture;
-    // Mean luma of the area (x0, y0)-(x1, y1) of the last picture.
-    auto mean = [&](int x0, int y0, int x1, int y1) {
-        picture.resize(decoder_->I420Size());
-        EXPECT_TRUE(decoder_->CopyI420(picture.data(), picture.size()));
-        const int width = decoder_->width();
-        double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) sum += picture[static_cast<std::size_t>(y) * width + x];
-        return sum / ((x1 - x0) * (y1 - y0));
-    };
-    Next();
-    ASSERT_TRUE(picture_ready_);
-    ASSERT_EQ(decoder_->width(), 352);
-    ASSERT_EQ(decoder_->height(), 288);
-    const double open = mean(16, 16, 160, 104);
-
-    // The top-left quarter of the DSP's 704 x 576 picture: 176 x 120 lines of CIF after the
-    // alignment to (0, 1)-(352, 241).
-    const RECT mask = {0, 0, 350, 240};
-    ASSERT_EQ(Channel().SetupMask(&mask, 1), S_OK);
-    NextKeyFrame();
-    ASSERT_TRUE(picture_ready_);
-    const double masked = mean(16, 16, 160, 104);
-    const double outside = mean(200, 150, 340, 280);
-    EXPECT_LT(masked, 24.0);
-    EXPECT_GT(open, 40.0);
-    EXPECT_GT(outside, 40.0);
-
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    ASSERT_EQ(Channel().SetupMask(&kTopLeftMask, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextKeyFrame(true, false));
     ASSERT_EQ(Channel().StopMask(), S_OK);
-    NextKeyFrame();
-    ASSERT_TRUE(picture_ready_);
-    EXPECT_GT(mean(16, 16, 160, 104), 40.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextKeyFrame(false, false));
+}
+
+TEST_F(SettingsStream, TwoMasksCoverBothPartsUntilFewerReplaceThem) {
+    ASSERT_NO_FATAL_FAILURE(StartDecoding());
+    const RECT masks[] = {kTopLeftMask, kBottomRightMask};
+    ASSERT_EQ(Channel().SetupMask(masks, 2), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextKeyFrame(true, true));
+    // The second mask alone: the first one's part opens again.
+    ASSERT_EQ(Channel().SetupMask(&masks[1], 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextKeyFrame(false, true));
+    ASSERT_EQ(Channel().StopMask(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFromNextKeyFrame(false, false));
 }
 
 }  // namespace
